The state of a single key is spread over four parallel tables in the polled input code. A joypad button's state is split between its joypad and two further tables. The rule that a press counts only when a button goes from up to down is written out separately for keys, mouse buttons and joypad buttons. Anyone changing how presses are counted, kept for an input frame or flushed must keep all of these in step. Keep the state of each key or button in one place, with the press rules stated once. Every query, flush and input frame must answer exactly as it does today.

TInput holds four arrays for the keyboard, all indexed by the same key code: keyDown, keyHits, keyFrame and keyAnswer. Together the four slots at one index describe one key: whether it is held, how many presses wait, which input frame has a kept answer, and what that answer is. Nothing in the types says that these slots belong together. Only the matching index does.

Joypad buttons are more awkward. TJoy holds down and hits, while the frame bookkeeping lives in TInput as the two-dimensional tables joyFrame and joyAnswer. For button 4 on port 1, the waiting presses are in joys[1].hits[4], but the kept answer is in joyAnswer[1][4]. JoyHit therefore has to collect three references from two structures before it can ask its question.

The helpers show the same split. TakeHitsInFrame takes a counter, a frame and an answer as three int references, and PendingHitsInFrame takes the same three values as plain ints. All three parameters have the same type, so a caller who swaps frame and answer gets code that compiles and quietly returns wrong counts. The present calls pass them in the right order, but the signature does nothing to protect the next one.

The rule for counting a press is also repeated. InputKey, InputMouseButton and InputJoyButton each test for a change from up to down, raise a counter and then store the new state. The keyboard version adds the test for repeat, and the other two have no such test because their events carry no repeat flag. These are three copies of one rule, and a change to it would have to reach all of them.

I want one small struct, TPressState, that holds down, hits, frame and answer for a single key or button, with the operations on those fields as its members. Set applies an event, TakeHits empties the counter, TakeHitsInFrame and PendingHitsInFrame answer the two kinds of hit query, and Flush clears the presses and the held state. TInput then has one array of these for keys and one for mouse buttons, and each TJoy has one for its buttons.

The alternative that the present code suggests is to leave the arrays and add a shared function for the press rule, taking a bool reference and an int reference. That would remove the repeated rule but leave the parallel tables and the long argument lists, which are the larger part of the problem. A base class for input devices would go too far the other way, because keys, mouse buttons and joypad buttons differ only in how they are indexed, in whether their events carry a repeat flag and in whether their hit query repeats within a frame.

The current frame number stays in TInput, since there is one input frame for the whole program. I pass it to the two frame-aware members, where the present helpers read it from In() themselves, so TPressState does not call In() and depends on nothing but its own fields and that argument. The value 0 still means that no frame is open. The test for 0 in PendingHitsInFrame has to survive, because a fresh slot also has frame 0, and without the test a query outside a frame would return the kept answer instead of the waiting presses.

Take a key with 3 presses waiting, queried twice in frame 5. Today the first KeyHit finds keyFrame different from 5, stores 5, moves the 3 into keyAnswer and returns 3, and the second call returns 3 again. With the struct, the first call does the same on the key's own frame and answer and returns 3, and so does the second. If one more press arrives between the two calls, hits becomes 1 while the answer stays 3, so that press waits for the next frame, as it does at present.

For the press rule, take the key events down, down, up, down. In InputKey today the first event raises keyHits to 1, the second finds keyDown already true and adds nothing, the third clears keyDown, and the last raises the count to 2. Set goes through the same steps and also ends with hits at 2 and down true. A repeated press on a key that reads as up sets down to true and adds no hit, in both forms.

The mouse needs some care. MouseHit does not repeat its answer within a frame, and its own comment says so: a second query returns 0 unless another press came in between. It therefore has to call the plain TakeHits and not the frame-aware member, even though the struct now makes the latter available. The frame and answer fields of a mouse button simply stay at 0. That is 8 unused bytes for each of 8 buttons with a four-byte int, which is a fair price for sharing one type.

The flush functions must not become more thorough by accident. FlushKeys clears keyHits and keyDown today but leaves an answer already kept for the current frame, and its comment says this on purpose. Resetting each slot to a default TPressState would look tidier, but it would also wipe frame and answer, so a KeyHit repeated in the same frame after a flush would return 0 instead of its first answer. Flush therefore touches only hits and down. FlushJoy follows the same pattern, and for the mouse the difference has no effect.

BeginInputFrame also reaches into the old tables. When numbering starts at 1, at first use or again after the largest int, it fills keyFrame and every row of joyFrame with 0, so that an old slot cannot match a reused number. The new form has to walk the keys and each joypad's buttons and set only frame to 0. The answer fields can keep their old values, because they are read only when frame matches the current number. Mouse buttons need no pass here, since nothing ever sets their frame.

The bounds checks stay in the functions that index the tables, so InputJoyButton still accepts events for any port inside the table before the joypad count is known, while the joypad queries still go through JoyOk. The public signatures do not change either. That matters because the program leans on these functions widely: the match code reads KeyHitsPending and JoyHitsPending, the menus call JoyHit, and player creation brackets work with BeginInputFrame and EndInputFrame.

Tests should pin the behaviour and not the layout. The useful cases are two KeyHit calls in one frame with a press between them, the pending queries before and after the first take, FlushKeys in the middle of a frame followed by another KeyHit, and a second MouseHit in a frame returning 0. A joypad button should get the same frame checks as a key, on a port other than 0 so that wrong indexing would show. All of these should hold both before and after the change, which makes them a good check that only the structure moves.

@@ -17,33 +17,76 @@
 // hit query repeats its first answer, so several readers in one frame see the same presses. The
 // script functions enter through the same event functions, so scripted input follows the same
 // rules.
+
+// One key, mouse button or joypad button: whether it is held, the presses nobody has taken yet,
+// and the answer kept for an input frame. The frame members are given the number of the current
+// input frame, 0 outside a frame.
+struct TPressState {
+  bool down = false;
+  int hits = 0;
+  // The input frame whose answer is kept, and that answer. Mouse buttons leave both at 0.
+  int frame = 0;
+  int answer = 0;
+
+  // Only a change from up to down counts: down, down, up, down gives two hits. A repeat still
+  // marks the key as down.
+  void Set(bool nowDown, bool repeat = false) {
+    if (nowDown && !repeat && !down) ++hits;
+    down = nowDown;
+  }
+
+  int TakeHits() {
+    int n = hits;
+    hits = 0;
+    return n;
+  }
+
+  // Takes the presses once per input frame and repeats that answer within it.
+  int TakeHitsInFrame(int now) {
+    if (now == 0) return TakeHits();
+    if (frame != now) {
+      frame = now;
+      // With 3 presses waiting, the first query in frame 5 empties the counter and keeps 3, and
+      // later queries in frame 5 return 3 again. A press that arrives in between waits in the
+      // counter for frame 6.
+      answer = TakeHits();
+    }
+    return answer;
+  }
+
+  // What TakeHitsInFrame would answer, taking nothing.
+  int PendingHitsInFrame(int now) const {
+    // A fresh state has frame 0, so without the test for 0 a query outside a frame would match it
+    // and return its kept answer instead of the counter.
+    return now != 0 && frame == now ? answer : hits;
+  }
+
+  // Forgets the waiting presses and reads as up; an answer already kept for a frame stays.
+  void Flush() {
+    hits = 0;
+    down = false;
+  }
+};
+
 struct TJoy {
-  std::array<bool, kJoyButtons> down{};
-  std::array<int, kJoyButtons> hits{};
+  std::array<TPressState, kJoyButtons> buttons{};
   float x = 0, y = 0;
 };
 
 struct TInput {
-  std::array<bool, KEY_COUNT> keyDown{};
-  std::array<int, KEY_COUNT> keyHits{};
+  std::array<TPressState, KEY_COUNT> keys{};
   std::deque<int> chars;
   int mouseX = 0, mouseY = 0, mouseZ = 0;
-  std::array<bool, kMouseButtons> mouseDown{};
-  std::array<int, kMouseButtons> mouseHits{};
+  std::array<TPressState, kMouseButtons> mouseButtons{};
   bool mouseHidden = false;
   int joyCount = 0;
   std::array<TJoy, kJoyPorts> joys{};
   bool terminate = false;
   bool suspended = false;
-  // The input frame: its number (0 outside a frame) and, per key and joypad button, the frame
-  // whose answer is kept and that answer.
+  // The number of the input frame, 0 outside a frame.
   int frame = 0;
   // Keeps counting while frame drops to 0 between frames, so the next frame gets a new number.
   int lastFrame = 0;
-  std::array<int, KEY_COUNT> keyFrame{};
-  std::array<int, KEY_COUNT> keyAnswer{};
-  std::array<std::array<int, kJoyButtons>, kJoyPorts> joyFrame{};
-  std::array<std::array<int, kJoyButtons>, kJoyPorts> joyAnswer{};
 };
 
 TInput& In() {
@@ -62,34 +105,6 @@
 }
 bool PortOk(int port) { return port >= 0 && port < kJoyPorts && port < In().joyCount; }
 
-int TakeHits(int& counter) {
-  int n = counter;
-  counter = 0;
-  return n;
-}
-
-// What TakeHitsInFrame would answer, taking nothing.
-int PendingHitsInFrame(int counter, int frame, int answer) {
-  // Slots start with frame 0, so without the test for 0 a query outside a frame would match an
-  // untouched slot and return its kept answer instead of the counter.
-  const int now = In().frame;
-  return now != 0 && frame == now ? answer : counter;
-}
-
-// Takes the presses once per input frame and repeats that answer within it.
-int TakeHitsInFrame(int& counter, int& frame, int& answer) {
-  int now = In().frame;
-  if (now == 0) return TakeHits(counter);
-  if (frame != now) {
-    frame = now;
-    // With 3 presses waiting, the first query in frame 5 empties the counter and keeps 3, and
-    // later queries in frame 5 return 3 again. A press that arrives in between waits in the
-    // counter for frame 6.
-    answer = TakeHits(counter);
-  }
-  return answer;
-}
-
 float Axis(float v) {
   // NaN fails both comparisons below and would pass through the clamp, so it reads as centred.
   if (std::isnan(v)) return 0;
@@ -101,11 +116,7 @@
 // ---- events ----
 void InputKey(int key, bool down, bool repeat) {
   if (!KeyOk(key)) return;
-  TInput& in = In();
-  // Only a change from up to down counts: down, down, up, down gives two hits. A repeat still
-  // marks the key as down.
-  if (down && !repeat && !in.keyDown[size_t(key)]) ++in.keyHits[size_t(key)];
-  in.keyDown[size_t(key)] = down;
+  In().keys[size_t(key)].Set(down, repeat);
 }
 void InputChar(int code) {
   // GetChar answers 0 for an empty queue, so 0 can't be queued as a character.
@@ -122,18 +133,14 @@
 void InputMouseWheel(int dz) { In().mouseZ += dz; }
 void InputMouseButton(int button, bool down) {
   if (!MouseOk(button)) return;
-  TInput& in = In();
-  if (down && !in.mouseDown[size_t(button)]) ++in.mouseHits[size_t(button)];
-  in.mouseDown[size_t(button)] = down;
+  In().mouseButtons[size_t(button)].Set(down);
 }
 void InputJoyCount(int count) { In().joyCount = count < 0 ? 0 : (count > kJoyPorts ? kJoyPorts : count); }
 void InputJoyButton(int port, int button, bool down) {
   // Checks the table bounds but not the joypad count, so events that come before the count is set
   // are still stored.
   if (port < 0 || port >= kJoyPorts || button < 0 || button >= kJoyButtons) return;
-  TJoy& j = In().joys[size_t(port)];
-  if (down && !j.down[size_t(button)]) ++j.hits[size_t(button)];
-  j.down[size_t(button)] = down;
+  In().joys[size_t(port)].buttons[size_t(button)].Set(down);
 }
 void InputJoyAxes(int port, float x, float y) {
   if (port < 0 || port >= kJoyPorts) return;
@@ -156,15 +163,14 @@
 int KeyHit(int key) {
   if (!KeyOk(key)) return 0;
   TInput& in = In();
-  return TakeHitsInFrame(in.keyHits[size_t(key)], in.keyFrame[size_t(key)],
-                         in.keyAnswer[size_t(key)]);
+  return in.keys[size_t(key)].TakeHitsInFrame(in.frame);
 }
 int KeyHitsPending(int key) {
   if (!KeyOk(key)) return 0;
   const TInput& in = In();
-  return PendingHitsInFrame(in.keyHits[size_t(key)], in.keyFrame[size_t(key)], in.keyAnswer[size_t(key)]);
-}
-int KeyDown(int key) { return KeyOk(key) && In().keyDown[size_t(key)] ? 1 : 0; }
+  return in.keys[size_t(key)].PendingHitsInFrame(in.frame);
+}
+int KeyDown(int key) { return KeyOk(key) && In().keys[size_t(key)].down ? 1 : 0; }
 int GetChar() {
   TInput& in = In();
   if (in.chars.empty()) return 0;
@@ -174,10 +180,9 @@
 }
 void FlushKeys() {
   TInput& in = In();
-  in.keyHits.fill(0);
   // A key still held reads as up until its next event; a repeat then marks it down without
   // counting a hit. An answer already kept for the current frame is left alone.
-  in.keyDown.fill(false);
+  for (TPressState& key : in.keys) key.Flush();
   in.chars.clear();
 }
 
@@ -187,13 +192,12 @@
 int MouseHit(int button) {
   // Mouse hits have no answer kept per frame: a second query returns 0 unless another press came
   // in between.
-  return MouseOk(button) ? TakeHits(In().mouseHits[size_t(button)]) : 0;
-}
-int MouseDown(int button) { return MouseOk(button) && In().mouseDown[size_t(button)] ? 1 : 0; }
+  return MouseOk(button) ? In().mouseButtons[size_t(button)].TakeHits() : 0;
+}
+int MouseDown(int button) { return MouseOk(button) && In().mouseButtons[size_t(button)].down ? 1 : 0; }
 void FlushMouse() {
   TInput& in = In();
-  in.mouseHits.fill(0);
-  in.mouseDown.fill(false);
+  for (TPressState& button : in.mouseButtons) button.Flush();
   // The wheel value is a running total, so it restarts from 0 here, while the pointer position is
   // kept.
   in.mouseZ = 0;
@@ -203,16 +207,13 @@
 int JoyHit(int button, int port) {
   if (!JoyOk(port, button)) return 0;
   TInput& in = In();
-  return TakeHitsInFrame(in.joys[size_t(port)].hits[size_t(button)],
-                         in.joyFrame[size_t(port)][size_t(button)],
-                         in.joyAnswer[size_t(port)][size_t(button)]);
+  return in.joys[size_t(port)].buttons[size_t(button)].TakeHitsInFrame(in.frame);
 }
 
 int JoyHitsPending(int button, int port) {
   if (!JoyOk(port, button)) return 0;
   const TInput& in = In();
-  return PendingHitsInFrame(in.joys[size_t(port)].hits[size_t(button)], in.joyFrame[size_t(port)][size_t(button)],
-                            in.joyAnswer[size_t(port)][size_t(button)]);
+  return in.joys[size_t(port)].buttons[size_t(button)].PendingHitsInFrame(in.frame);
 }
 
 void BeginInputFrame() {
@@ -222,23 +223,24 @@
   // Numbering starts here at first use and again after the largest int. Old slots could then match
   // a number used before, so they are cleared.
   if (in.lastFrame == 1) {
-    for (auto& f : in.joyFrame) f.fill(0);
-    in.keyFrame.fill(0);
+    for (TPressState& key : in.keys) key.frame = 0;
+    for (TJoy& j : in.joys) {
+      for (TPressState& button : j.buttons) button.frame = 0;
+    }
   }
   in.frame = in.lastFrame;
 }
 
 void EndInputFrame() { In().frame = 0; }
 int JoyDown(int button, int port) {
-  return JoyOk(port, button) && In().joys[size_t(port)].down[size_t(button)] ? 1 : 0;
+  return JoyOk(port, button) && In().joys[size_t(port)].buttons[size_t(button)].down ? 1 : 0;
 }
 float JoyX(int port) { return PortOk(port) ? In().joys[size_t(port)].x : 0.0f; }
 float JoyY(int port) { return PortOk(port) ? In().joys[size_t(port)].y : 0.0f; }
 void FlushJoy() {
   // Covers every port, even beyond the reported count; axis positions stay.
   for (TJoy& j : In().joys) {
-    j.hits.fill(0);
-    j.down.fill(false);
+    for (TPressState& button : j.buttons) button.Flush();
   }
 }
 
